A datum search can only combine loose words. Searching for south africa also finds an African entry for South Sudan, and a word meant for the region also matches names and areas. The registry code that a datum's description prints can't be searched for at all.

Searches should accept a phrase in quotation marks, a term limited to one field, as in `region:asia`, `name:`, `area:` or `ellipsoid:`, and a whole registry code written as `EPSG:1103`. These should combine with plain words, in any letter case. Ordinary word searches must keep finding what they find today, so that users can narrow a long list precisely.

`MatchesDatum` lowers the kernel's datum name, the ellipsoid name and the entry's name, region and area into one string called `all`, with a newline between the fields. It then cuts the lowered search at each space and rejects the datum as soon as one word isn't a substring of `all`. That is a good base for loose searching, but a search has no way to say that two words belong together or that a word is meant for a particular field.

The cause lies in those two representations. Joining the fields loses the knowledge of which text is the region and which is the area, and splitting at every space loses any grouping the user had in mind. Something like `south africa` therefore becomes two independent conditions. An entry whose region is Africa and whose area mentions South Sudan satisfies both, although nobody would call it South African.

The registry code is a separate gap. `all` never includes `description->code`, while the description line prints it, for instance as `(EPSG 1103)` for datum 16. A user who has a code from another source can't look up the datum with it.

I want to keep the rule that every part of the search must match, and make the parts richer. A part becomes a term: a plain word, a phrase in quotation marks, or either of these after a field name and a colon. The existing early exit on the first failure then works as before, and plain words remain the simplest kind of term.

For parsing, I put one small function, `TakeTerm`, in front of the matching. It takes the first term off the front of a `std::string_view` and returns nothing when only spaces are left. Stretching the present find-and-erase loop would be possible, but that loop assumes a single separator, whereas a quoted phrase ends at a quotation mark and may contain spaces. Separating the reading of a term from its matching keeps both short.

For matching, the joined string gives way to an array with one text per field, in the order of `SEARCH_FIELDS`. A term without a field tries all four texts, and a term with a field tries just that one. The kernel's name and the table's name share the `name` field, still joined with a newline, because a user who writes `name:` probably doesn't care which of the two spellings matches.

Codes need a different rule from the other texts. If the code were one more text for substring matching, a bare `27` would also hit any code with those digits, and a year such as 1951 could hit an unrelated code with the same number. So I compare a code only as a whole, and only in the form `EPSG:1103`. The colon makes it a single word, and it also avoids the clash with years, since the registry's name is always part of it. The table writes codes with a space, so I replace that space with a colon in a lowered copy before comparing.

Compatibility rests on what the new syntax could mean today. A word that starts with a quotation mark has to find that mark in one of the texts, and the table has no such text; the kernel's names probably have none either. The same goes for a field name followed directly by a colon. A colon elsewhere in a word is not special, because `TakeTerm` recognises just the four names in `SEARCH_FIELDS`, so a word like `islands:` is still looked up literally. A plain word without a newline gets the same answer as before, since it is tried against the same five texts.

Take datum 16, whose description is Adindan, Africa, Ethiopia with the code EPSG 1103, and the search `region:africa EPSG:1103`. Under the present lines the first word is `region:africa`, which isn't in `all`, so the result is false. Under the new lines the first term has the region's index and the text `africa`, which the region contains. The second term has no field and the text `epsg:1103`. None of the four texts contains it, but it equals the converted code, so the result is true.

Now take the search for south africa against an entry with the region Africa and the area South Sudan. Without quotation marks the words `south` and `africa` both occur, so the entry matches, today and afterwards. With quotation marks the present code looks for `"south`, including the mark, and returns false for every datum whose texts have no such mark, even one in South Africa. The new code looks for `south africa` as one piece: the South Sudan entry fails, and an entry whose area contains South Africa passes.

Incomplete input should behave mildly. A phrase without a closing mark runs to the end of the search, because `TakeTerm` limits the position it finds to the size of what is left. An empty phrase, or a field name with nothing after its colon, gives an empty text, and finding an empty text always succeeds. Such a term therefore restricts nothing, in line with how an empty search already matches every datum that has a row and an entry. Runs of spaces are skipped, which has the same effect as the empty words of today.

Lifetime is the one thing to be careful about, since the terms are views. They point into `lower`, the lowered copy of the search, which is a named local that outlives the loop. Lowering the whole search once also lets the field names and codes be compared directly with lower-case texts, so `REGION:Asia` needs no extra handling. Nothing allocates per term any more, although that is a side benefit and not the purpose.

The signature stays the same, so the datum listing command, which passes its search option straight through, gets the new terms without any change of its own. Whether its help text should mention them still has to be checked. In this source, the descriptions of the search at the top and above `MatchesDatum` have to change with the behaviour, because both speak of words alone, and the includes should now name the standard headers that the new code relies on.

The existing expectations for datum 16, such as `AFRICA ethiopia` matching and `africa bessel` failing, should keep passing and cover the plain words. New tests should pin down that `epsg:1103` matches datum 16 while `epsg:110` doesn't, which fixes the whole-code rule, and that `region:africa` matches it while `area:africa` doesn't. A quoted phrase should be tested in both directions, along with an unclosed phrase and a field name in front of a phrase, such as `area:"south africa"`. An out-of-range datum must still fail for any search.

@@ -2,13 +2,20 @@
  * Describes datums by number, using a fixed table with one entry per datum in number order. Each
  * entry holds a name, a region, an area, an accuracy in metres and a registry code. DescribeDatum
  * is the bounds-checked lookup that the other functions rely on. DatumLine turns an entry into one
- * readable line. MatchesDatum reports whether every space-separated word of a search occurs in the
- * datum's kernel name, its ellipsoid name or the entry's texts, with ASCII case ignored. Case
+ * readable line. MatchesDatum reports whether every term of a search matches the datum, with ASCII
+ * case ignored. A term is a word or a phrase in quotation marks. It has to occur in the datum's
+ * kernel name, its ellipsoid name or the entry's texts, or in the one field that it names, as in
+ * region:asia. A registry code, written as EPSG:1103, is a term too and has to match as a whole. Case
  * folding uses only the ASCII rules of LowerCase, so the results do not depend on the locale.
  */
 #include "conversion/datum_descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/ascii.h"
 #include "conversion/names.h"
@@ -271,6 +278,40 @@
 }};
 // clang-format on
 
+// The fields that a term of a search can name, in the order of the texts in MatchesDatum. No text of
+// the table has one of these names directly before a colon, so naming a field hides no plain word.
+constexpr std::array<std::string_view, 4> SEARCH_FIELDS{"name", "ellipsoid", "region", "area"};
+
+struct SearchTerm {
+    std::optional<std::size_t> field;  // an index of SEARCH_FIELDS; none if any field will do
+    std::string_view text;             // without the name of the field and the quotation marks
+};
+
+// Takes the first term off a search in lower case. Returns nothing if only spaces are left. The text
+// of the term points into the search.
+std::optional<SearchTerm> TakeTerm(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    SearchTerm term;
+    for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
+        const std::string_view name = SEARCH_FIELDS[i];
+        // Any other word with a colon stays a plain word.
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(':')) {
+            term.field = i;
+            rest.remove_prefix(name.size() + 1);
+            break;
+        }
+    }
+    // A phrase ends at the next quotation mark, a word at the next space. Without one, both reach to
+    // the end of the search.
+    const bool isPhrase = rest.starts_with('"');
+    if (isPhrase) rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return term;
+}
+
 std::string InLowerCase(std::string_view text) {
     // Works on a copy, so the caller's text is untouched. Only the bytes 'A' to 'Z' change. Other
     // bytes, including those of multibyte UTF-8 letters, pass through as they are, so accented
@@ -281,6 +322,18 @@
         c = LowerCase(c);
     }
     return lower;
+}
+
+// Whether a term occurs in its field or, if it names none, in any field. All texts are in lower case.
+bool MatchesTerm(const SearchTerm& term, const std::array<std::string, SEARCH_FIELDS.size()>& texts,
+                 std::string_view code) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isSearched = !term.field.has_value() || *term.field == i;
+        // An empty text is found everywhere, so an empty term never rejects a datum.
+        if (isSearched && texts[i].find(term.text) != std::string::npos) return true;
+    }
+    // Only the whole code counts. Otherwise the digits of a year or a name would match codes, too.
+    return !term.field.has_value() && term.text == code;
 }
 
 }  // namespace
@@ -333,8 +386,11 @@
     return *code != '\0' ? line + " (" + code + ")" : line;
 }
 
-// All words must match (AND), each as a substring of some field. For example, "ed50 europe"
-// matches an entry whose name contains ed50 and whose region contains Europe, in any letter case.
+// All terms must match (AND), each as a substring of some field or as the whole registry code. For
+// example, ed50 europe matches an entry whose name contains ed50 and whose region contains Europe,
+// in any letter case. Without quotation marks, south africa is two words, which also match an entry
+// with the region Africa and the area South Sudan. In quotation marks it is one phrase, which does
+// not match that entry.
 bool MatchesDatum(std::int32_t datum, std::string_view search) {
     // The kernel row supplies the ellipsoid. Without a row, or without a table entry, the datum
     // never matches, whatever the search.
@@ -344,29 +400,27 @@
     // A null ellipsoid name is replaced by an empty field below, so the search still runs over the
     // other texts.
     const char* const ellipsoid = Ellipsoid_Name(static_cast<std::int32_t>(row->ellipsoid));
-    // The fields are joined with newlines, so a word that contains no newline cannot match across
-    // the end of one field and the start of the next. The search runs over the kernel's datum name
-    // as well as the table's name, region and area. The area is searched even when DatumLine would
-    // leave it out.
-    const std::string all =
-        InLowerCase(DatumName(datum) + '\n' + (ellipsoid != nullptr ? ellipsoid : "") + '\n' +
-                    description->name + '\n' + description->region + '\n' + description->area);
-    // The trailing space ends the last word, so the loop below finds it like every other word. For
-    // example, "NAD 27" becomes "nad 27 ", giving the words "nad" and "27".
-    std::string words = InLowerCase(search) + ' ';
-    // Each pass takes the text before the first space as one word. The loop stops once every word
-    // and its space have been erased, which leaves no space to find.
-    for (std::size_t end = words.find(' '); end != std::string::npos; end = words.find(' ')) {
-        // Matching is by substring, so "nad" matches both NAD27 and NAD83. Two spaces in a row
-        // produce an empty word, and finding an empty string always succeeds, so such words never
-        // reject a datum. An empty or all-space search therefore matches every datum that has both
-        // a row and an entry.
-        if (all.find(words.substr(0, end)) == std::string::npos) return false;
-        // Erasing the word together with its space moves the next word to the front for the next
-        // find.
-        words.erase(0, end + 1);
+    // One text per field, in the order of SEARCH_FIELDS. The kernel's datum name and the table's name
+    // are one field. The newline between them keeps a word from matching across the two. The area is
+    // searched even when DatumLine would leave it out.
+    const std::array<std::string, SEARCH_FIELDS.size()> texts{
+        InLowerCase(DatumName(datum) + '\n' + description->name),
+        InLowerCase(ellipsoid != nullptr ? ellipsoid : ""),
+        InLowerCase(description->region),
+        InLowerCase(description->area),
+    };
+    // The table writes "EPSG 1103". With a colon instead of the space, the code is a single word.
+    std::string code = InLowerCase(description->code);
+    std::replace(code.begin(), code.end(), ' ', ':');
+    // The terms point into this copy of the search, so it has to outlive the loop.
+    const std::string lower = InLowerCase(search);
+    std::string_view rest = lower;
+    // Matching is by substring, so "nad" matches both NAD27 and NAD83. An empty or all-space search
+    // has no terms and matches every datum that has both a row and an entry.
+    while (const std::optional<SearchTerm> term = TakeTerm(rest)) {
+        if (!MatchesTerm(*term, texts, code)) return false;
     }
-    // Reached only when no word was missing from the joined text.
+    // Reached only when every term matched.
     return true;
 }
 
